kwxTurtleString copies bytes from 0x20 up straight into the literal, apart from the few characters it escapes, even when they are not valid UTF-8. Turtle documents must be UTF-8, so a single stray Latin-1 byte or a cut-off character in a name can make a host reject the whole bundle description. The literal should be valid UTF-8 whatever bytes come in: anything that does not form a proper character should appear as the Unicode replacement character U+FFFD, and the text around it should survive. Well-formed text must give the same literal as today.

kwxTurtleString walks its argument one char at a time. A few characters, such as the double quote and the tab, have their own escape. In the default branch, a byte below 0x20 becomes a \u escape and everything else goes through out.push_back(ch) untouched. The function therefore never asks whether a byte of 0x80 or more belongs to a complete UTF-8 character. It trusts the parameter name, utf8, and passes on whatever it gets.

That trust matters because of where the result ends up. A Turtle document is UTF-8 by definition, and a parser reads the file as a whole. One bad byte inside one label is not a cosmetic flaw in that label; a strict parser may refuse the file, and the host then loses the plugin description with it. The program writes parameter names through this function, and those names are decoded from Latin-1 by kwxLatin1ToUtf8 first, so that path is probably fine today. Still, the literal writer is the last place where text can be made safe before it reaches the file, and the other strings it receives have to be right as well.

Take the bytes 50 72 E9 61 6D 70, which is "Préamp" in Latin-1 that somebody forgot to decode. Under the present lines, each byte fails the test for less than 0x20 and is copied, so the literal contains a bare E9 followed by 61. In UTF-8, E9 announces a three-byte character and 61 cannot continue it, so the output is malformed. Under the new lines, E9 is recognised as an incomplete character, EF BF BD is written in its place, and "amp" follows intact. The reader sees one replacement sign in the middle of a name that is otherwise legible.

A second case is text cut at a fixed byte length. If a string ends in E2 82, the first two bytes of a three-byte character, the present code copies both and then adds the closing quote. A lenient decoder may even swallow that quote as part of the broken character, which leaves the literal open. With the check in place, those two bytes together become one U+FFFD, and the closing quote stands clearly on its own.

The alternative I consider first is to treat any bad byte as Latin-1 and convert it the way kwxLatin1ToUtf8 does. That would turn the first example into the intended name, which is tempting. But it is a guess about the source of the bytes, and it would turn the cut-off E2 82 into two unrelated characters that look deliberate. U+FFFD is the standard sign for undecodable input, and it shows that something upstream went wrong without inventing content.

Dropping the bad bytes silently is simpler still, but it hides the mistake, and two different names could come out looking the same. Returning an error is no better, because the function returns a plain std::string that is concatenated directly into the document, so there is no channel for a failure. Replacement keeps the signature and still gives a usable literal for any input.

The check needs more than counting continuation bytes. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and all of those can be built from bytes that look right one by one. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte standing alone. For the remaining leads, the forbidden ranges can be excluded by narrowing the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. From the third byte on, the ordinary range 80 to BF applies. Expressing it this way avoids assembling the code point at all.

I also have to decide how many replacement characters a broken run yields. I follow the usual recommendation: the longest prefix that could still have begun a valid character counts as one unit, and reading resumes at the first byte that does not fit. So E2 82 at the end gives one sign, the overlong pair C0 AF gives two, and the encoded surrogate ED A0 80 gives three. The important consequence is that a byte which breaks a sequence is never consumed with it. If E2 is followed by a double quote, the quote is examined next and gets its normal escape.

The loop has to change shape for this, because a range-based for can only move one byte at a time. I use an index that advances by the length the helper reports. That length is at least 1 in every case, so the loop always ends. For ASCII the length is exactly 1 and the bytes are well-formed, which means the switch on ch sees the same values as now, and control bytes still reach the \u formatting.

Valid multi-byte characters are now appended whole instead of byte by byte, with the same result. For "Pr" followed by C3 A9 and "amp", C3 asks for two bytes, A9 lies in range, and both are copied. The literal is byte for byte what it is today, which matters because existing bundles should not change when their names are already correct.

The helper can live in an unnamed namespace beside its one user, since no other part of the program needs it and the declared interface stays as it is. It uses std::size_t, so I include <cstddef> directly. The comment at the top of the file should also mention the replacement, because it describes how text is made acceptable to Turtle.

Tests should pin the lone E9 inside a name, the truncated E2 82 at the end, the overlong C0 AF and the surrogate ED A0 80, each with its exact number of EF BF BD sequences. A bad lead directly before a double quote deserves its own case, because it shows that the escape survives. On the accepting side, I would check the boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must all pass through unchanged.

@@ -2,11 +2,13 @@
  * Turns the engine's 8-bit names and raw bytes into text that LV2 and Turtle accept. Port symbols
  * are built in two steps: a name is first reduced to a plain identifier, then numbered until it
  * differs from the reserved symbols and from those already given out. The functions keep no state
- * between calls, so the same names in the same order give the same symbols again.
+ * between calls, so the same names in the same order give the same symbols again. Turtle must be
+ * valid UTF-8, so bytes that form no character are written into a literal as U+FFFD.
  */
 #include "kwxLv2Names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 std::string kwxLatin1ToUtf8(const char* latin1)
@@ -77,10 +79,70 @@
     return out;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a byte string holds at one position when it is read as UTF-8.
+struct Utf8Step {
+    std::size_t length; // bytes to move on by, at least 1
+    bool wellFormed;    // false when these bytes are not a complete character
+};
+
+// An ill-formed step covers the longest start of a character that is there, and never the byte that
+// breaks it: E2 82 at the end is one step of two bytes, E2 before a quote is one step of one byte.
+Utf8Step utf8StepAt(const std::string& s, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range allowed for the second byte is narrower after some leads. This keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a lead that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size())
+            return {n, false};
+        const unsigned char c = static_cast<unsigned char>(s[pos + n]);
+        if (c < low || c > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 std::string kwxTurtleString(const std::string& utf8)
 {
     std::string out = "\"";
-    for (const char ch : utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Utf8Step step = utf8StepAt(utf8, pos);
+        const char ch = utf8[pos];
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -98,14 +160,17 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(ch) < 0x20) {
+            if (!step.wellFormed) {
+                out += kReplacement;
+            } else if (static_cast<unsigned char>(ch) < 0x20) {
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(ch));
                 out += esc;
             } else {
-                out.push_back(ch);
+                out.append(utf8, pos, step.length);
             }
         }
+        pos += step.length;
     }
     return out + "\"";
 }
